When a stream source's number is out of range, the failure only says so, without giving the numbers that are allowed. Device IDs and virtual camera IDs have different limits, so the message should state the valid range for the kind of source being opened.

The CameraStream constructor checks source.number before it opens anything. On the Controller road it refuses 0 and anything from SELECT_BY_DEVICE_ID upwards, and on the other road it refuses 0 and anything above 254. Both cases end in the same text, "the number is out of range". The limits exist only inside the condition, so a user who reads the message learns that the number is wrong but not what would be right. This matters most when somebody gives a device ID where a camera ID is expected, because the two limits are far apart.

I want the check and the message to take the limit from one place. Writing the two ranges into the text as literals would be shorter, but the text could then drift away from the condition. A small file-local function that returns the highest valid number for a road avoids this, and the condition shrinks to one pair of comparisons that serves both roads. SELECT_BY_DEVICE_ID is 0x8000u, so the highest device ID is 32767, and "greater than 32767" refuses exactly the same numbers as the present ">= SELECT_BY_DEVICE_ID".

For device ID 40000 the message today is "cannot open device ID 40000: the number is out of range". It becomes "cannot open device ID 40000: the number is out of range (1 to 32767)". For a virtual device with number 1001 the message ends in "out of range (1 to 254)", which hints that 1001 is probably a device ID. Numbers 1, 254 and 32767 on their own roads still pass the check, and 0 is still refused on both.

The range goes after the existing wording, so code that looks for the old phrase inside the message still finds it; only a comparison with the complete text would notice. The failure still carries no library status, since the tool finds it itself. A test should pin down 0 and the first refused number on each road, 32768 and 255, together with the range in each message. These cases need no camera, because the check comes before cameraOpen.

@@ -11,6 +11,16 @@
 
 namespace orvyn::tools {
 
+namespace {
+
+// The highest number a source can have on `road`; the lowest is 1 on both roads.
+constexpr std::uint32_t highestNumber(StreamSource::Road road) {
+    // A device ID must leave the SELECT_BY_DEVICE_ID bit free; camera IDs of virtual devices end at 254.
+    return road == StreamSource::Road::Controller ? SELECT_BY_DEVICE_ID - 1 : 254;
+}
+
+}  // namespace
+
 std::string StreamSource::describe() const {
     return road == Road::Controller ? "device ID " + std::to_string(number)
                                     : "virtual device with camera ID " + std::to_string(number);
@@ -18,9 +28,10 @@
 
 CameraStream::CameraStream(const StreamSource &source) : source_(source) {
     const bool controller = source.road == StreamSource::Road::Controller;
-    if (controller ? (source.number == 0 || source.number >= SELECT_BY_DEVICE_ID)
-                   : (source.number == 0 || source.number > 254))
-        throw Failure("cannot open " + source.describe() + ": the number is out of range");
+    const std::uint32_t highest = highestNumber(source.road);
+    if (source.number == 0 || source.number > highest)
+        throw Failure("cannot open " + source.describe() + ": the number is out of range (1 to " +
+                      std::to_string(highest) + ")");
     if (!&cameraGetFrameInfo)
         throw Failure("this camera library has no cameraGetFrameInfo, which tells one frame from the next");
     std::uint32_t word = controller ? source.number | SELECT_BY_DEVICE_ID : source.number;
